When one object in a group file gives the same key twice, only the last value survives and the file still loads without complaint. A group with two "items" lists silently loses everything in the first, and a parameter or a tree with a repeated key quietly takes the later value. Whoever wrote the file gets no hint that part of it was ignored. Such a file should be refused as invalid, with a reason saying that a key is repeated. A file that is not well-formed JSON should still be reported as a syntax error, and declaring the same group in two separate objects must keep working.

The reader gets its document from json::parse, called on the whole text with exceptions off and comments ignored. The only check right after that call is is_discarded, which catches text that is not JSON. A repeated key is not a syntax error for this library: when an object names a key a second time, the second value takes the place of the first, and the parse succeeds. Nothing in the resulting document records that this happened.

That explains why the problem has to be caught early. allow_only iterates over object.items() and compares each key with the accepted list, but by then an object holds each key once. A repeated key that is on the list therefore looks perfectly ordinary. No check made during the walk can find it, however strict it is, because the evidence is gone before the walk starts.

Take a file whose groups array holds one object with "group": "root.A", then "items" listing parameter x, then "items" again listing parameter y. Under the present lines the parsed object has a single "items" list with y in it. The walk then declares root.A and root.A.y, x is never mentioned, and the load reports success. The author probably finds out only when something asks for x.

The same loss happens on a smaller scale inside a parameter. An object with "readLevel": 5 and later "readLevel": 0 ends up with 0, and a tree that gives one key twice keeps the later entry. I see no reading under which that is intended, since a JSON object has no natural meaning for two entries with one key. The header for tree texts even counts a key twice in one hash among the things the group file's form cannot say, so refusing it there is consistent.

The parse events still carry the information, because the library reports every key as it meets it. I therefore want a small handler derived from nlohmann::json_sax that keeps one set of keys for each object still open. start_object adds an empty set, end_object removes the innermost one, and key inserts into the innermost set. Returning false from key stops the pass, so the first repeat ends it.

One alternative is the callback that json::parse accepts, where nullptr is passed today. It would avoid a second pass, but the callback parser looks for discarded values in the enclosing container whenever an object inside it closes. For a long "items" array this probably makes the cost grow with the square of its length. A separate event pass stays close to linear in the size of the text, builds no second document, and leaves the existing json::parse call exactly as it is.

Another alternative is to scan the raw text by hand for keys. That would mean telling keys from string values, skipping comments, and decoding escapes, all of which the library already does. Escapes matter here: "value" and "v\u0061lue" are the same key once decoded, and the later one would replace the earlier one. The handler receives decoded names, so it treats them as equal without any extra work.

Order matters for the error codes. If the key pass ran before the parse, a broken text would stop it as well, and I would have to tell the two causes apart. Running it after the is_discarded check keeps FILE_SYNTAX for anything that is not JSON, even when a repeated key comes before the broken part. It also means that a false result from sax_parse can only come from key, because the same text has just been parsed with the same comment setting.

With this in place, the two-"items" file goes as follows. The outer object opens a set that receives "groups", and the group object opens another that receives "group" and "items". The parameter object for x opens and closes its own set. The second "items" then fails to insert, sax_parse returns false, and StoreError is thrown with FILE_INVALID and a reason. Nothing from the file is declared, because the walk has not begun.

Reopening a group needs care, since it sounds similar but is legitimate. Two separate objects that both say "group": "root.A" each get their own set, so neither has a repeated key, and declare still accepts the second one as before. In the same way, many parameter objects in one array all use "parameter" and "value" without clashing. Keys are compared exactly, so a tree holding both "a" and "A" is still accepted; folding applies to names in the store, not to JSON keys.

For callers, the visible difference is that a file which used to load with data missing now fails. cli_readGroupFile already stores a negative code on failure, and FILE_INVALID is among the codes read_group_file is declared to throw, so no new code is needed. The C layer drops the reason, but tools built on the core can show it. The reason has to be a static text, so it says that a key is repeated without naming which one.

Tests should pin down a repeated "items", a repeated scalar field in a parameter, a repeated key inside a tree, and the escaped spelling of a key, all expecting FILE_INVALID. Alongside them I want a file that opens one group in two objects and still yields both sets of parameters, and a file with a repeated key followed by broken JSON that still gives FILE_SYNTAX. A repeated key inside a comment should also load, because comments are ignored in both passes. The comments describing the sequence of checks need to mention the extra pass, or they would mislead the next reader.

@@ -1,15 +1,18 @@
 /*
  * Reads and checks a JSON group file into a GroupFile. The file is read whole under a size cap,
- * and its nesting is measured before parsing. It is then parsed with comments ignored and walked
- * by Reader, which checks each object's keys and values and collects declarations and templates.
- * Any shape that is not accepted becomes FILE_INVALID, including a json exception raised during
- * the walk. Unreadable, too deep and unparsable files get their own codes.
+ * and its nesting is measured before parsing. It is then parsed with comments ignored, and its
+ * text is gone over once more for keys that one object gives twice, since the parsed document
+ * keeps only the last of them. Reader then walks the document, checks each object's keys and
+ * values and collects declarations and templates. Any shape that is not accepted becomes
+ * FILE_INVALID, including a repeated key and a json exception raised during the walk. Unreadable,
+ * too deep and unparsable files get their own codes.
  */
 #include "group_file.h"
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tree_text.h"
 #include "errors.h"
@@ -80,8 +83,53 @@
 
 [[noreturn]] void invalid() { throw StoreError{FILE_INVALID}; }
 
+// Follows the events of a parse and stops it at the first key its object has already given. The
+// parsed document cannot show this, because there the later value has replaced the earlier one.
+// Keys arrive decoded, so two spellings of one key that differ only in escapes count as equal.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+  public:
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    // Returning false ends the parse.
+    bool key(json::string_t &name) override { return open_.back().insert(name).second; }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Arrays and plain values hold no keys of their own.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+  private:
+    // The keys given so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open_;
+};
+
+// Refuses a text in which any object gives a key twice, objects inside a tree included. The text
+// must have parsed already, so that only a repeated key can stop this second pass.
+void refuse_repeated_keys(const std::string &text) {
+    RepeatedKeyCheck check;
+    if (!json::sax_parse(text, &check, json::input_format_t::json, true, true))
+        throw StoreError{FILE_INVALID, "an object gives the same key twice"};
+}
+
 // Rejects a non-object and any key outside keys. Whether required keys are present is left to the
-// callers.
+// callers. A key given twice cannot be noticed here, so refuse_repeated_keys deals with it before
+// the walk.
 void allow_only(const json &object, std::initializer_list<const char *> keys) {
     if (!object.is_object())
         invalid();
@@ -232,7 +280,8 @@
         // Duplicates are found by folded name, so two spellings that fold alike clash. A group
         // reopened keeps its first declaration, and its new items join under the same full name.
         auto [known, added] = declared_.emplace(folded, declaration.isGroup);
-        // A group may be opened again (to add to it); anything else twice is a mistake.
+        // A group may be opened again (to add to it); anything else twice is a mistake. Opening it
+        // again takes another object: a second items key in the same object is refused earlier.
         if (!added) {
             if (!(known->second && declaration.isGroup))
                 invalid();
@@ -255,6 +304,8 @@
     json document = json::parse(text, nullptr, false, true);
     if (document.is_discarded())
         throw StoreError{FILE_SYNTAX};
+    // Only after the parse, so that a text which is not JSON keeps its own code.
+    refuse_repeated_keys(text);
     Reader reader;
     try {
         // Groups are read before templates, whatever order the keys appear in within the file.
